PeRvaToOffset takes each section's header values literally, while the Windows loader does not. The loader reads raw data from the start of the 512-byte sector that PointerToRawData falls in, and it maps no page past a nonzero VirtualSize. For an image with unusual but loadable section headers, we can therefore return an offset whose bytes differ from those at that RVA in memory. For images with page-aligned sections, please resolve RVAs as the loader maps them, so an RVA found only in unmapped raw data gives false. Images with a smaller section alignment should resolve as they do today.

PeRvaToOffset walks the section table and picks the first section for which rva - address is below SizeOfRawData. It then adds that distance to PointerToRawData exactly as the field stands. This is right for the usual linker output, where raw offsets are multiples of 0x200 and the raw size exceeds the virtual size only by file padding. It is a simplification of what Windows does, though, and mksfx relies on the function to find the resource root and the data behind a resource entry in a module.

There are two differences. First, the loader works in disk sectors, so a PointerToRawData that is not a multiple of 0x200 is rounded down before anything is mapped. Second, the loader maps only as many pages as VirtualSize needs, so raw data beyond the last of those pages never reaches memory. The present loop never reads VirtualSize, so such surplus raw data can claim RVAs that belong to the next section.

Take a page-aligned image whose first section has address 0x1000, VirtualSize 0x800, raw size 0x1200 and raw offset 0x400, and whose second has address 0x2000, VirtualSize 0x300, raw size 0x400 and raw offset 0x1600. For RVA 0x2010 the present loop stops at the first section, because 0x1010 is below 0x1200, and it gives 0x1410. With the page limit, the first section covers only 0x1000 bytes, so the second one matches and the result is 0x1610. In a file that holds both sections, both offsets pass the final size check, so a caller gets no hint that the first one is wrong.

The sector rule shows up with a single section at address 0x3000, with VirtualSize 0x200, raw size 0x400 and raw offset 0x610. RVA 0x3010 gives 0x620 today, while the loader places the byte at file offset 0x610 there. Rounding the raw offset down to 0x600 before adding 0x10 gives that answer.

Both rules belong to images whose SectionAlignment is at least one page, 0x1000. Below that, the loader maps the file differently, and applying page and sector rounding there would replace one approximation with another. I therefore read SectionAlignment once before the loop and keep the literal raw size and raw offset for smaller values. The field is at the same place in PE32 and PE32+, so the magic does not matter. PeRvaToOffset receives the image and the PeHeaders separately, so I check with PeInside that the field lies inside the image, and I treat an image where it does not as not page-aligned.

Clamping to VirtualSize itself would be simpler, but it would be too strict. The loader maps whole pages, so file padding after VirtualSize within the last page is present in memory, and an RVA there resolves today and should keep resolving. I round VirtualSize up to a page and take the smaller of that and the raw size. A VirtualSize of zero means that the raw size counts, so that case must not clamp to nothing. The rounding is done in 64 bits because a VirtualSize near 4 GiB would wrap in 32, and I use a mask rather than a division because the module links no runtime library and a 64-bit division could need a helper from one.

The signature, the section table check and the final comparison against size stay as they are. One result changes in kind: an RVA that lies only in raw data past the mapped pages, with no other section holding it, now gives false instead of an offset. With ordinary headers the clamp and the rounding change nothing. Whether mksfx does its own section arithmetic elsewhere while it rewrites resources still has to be checked, since that code would probably want the same rules.

A test should pin down both examples above, and repeat them with SectionAlignment 0x200 to show that 0x1410 and 0x620 still come back. It should also cover a VirtualSize of zero, an RVA in the padding of the last mapped page, and the first example without its second section, where RVA 0x2010 must give false.

@@ -3,6 +3,11 @@
 #include "zip/peformat.h"
 
 #include "zip/zipformat.h"
+
+// The units in which the Windows loader maps a section of an image whose
+// sections are aligned to pages: whole pages in memory, filled from whole
+// disk sectors of the file.
+enum : uint32_t { kLoaderPageSize = 0x1000, kLoaderSectorSize = 0x200 };
 
 // Each check comes before the bytes it guards are read, so a head too short for any header returns
 // false without reading past length.
@@ -35,6 +40,13 @@
   return true;
 }
 
+// Whether the sections are aligned to pages or more, so that the loader maps each by itself.
+// SectionAlignment has the same place in PE32 and PE32+; false when it lies outside the image.
+static bool PageAlignedSections(const uint8_t* image, uint64_t size, const PeHeaders& pe) {
+  const uint64_t at = uint64_t{pe.optional} + kPeSectionAlignment;
+  return PeInside(size, at, 4) && ReadLe32(image + at) >= kLoaderPageSize;
+}
+
 uint64_t SignatureStart(const uint8_t* head, uint32_t length, uint64_t fileSize) {
   PeHeaders pe;
   if (!ReadPeHeaders(head, length, &pe) || pe.directoryCount <= kPeDirCertificates) return 0;
@@ -48,15 +60,36 @@
   return start;
 }
 
+// How many bytes of a page-aligned section the loader takes from its raw data: no more than the
+// pages that VirtualSize needs. A VirtualSize of 0 stands for the raw size.
+static uint32_t MappedRawSize(const uint8_t* section) {
+  const uint32_t rawSize = ReadLe32(section + kSectionRawSize);
+  const uint32_t virtualSize = ReadLe32(section + kSectionVirtualSize);
+  if (virtualSize == 0) return rawSize;
+  // Rounded up in 64 bits, where a size near 4 GiB does not wrap.
+  const uint64_t pages = (uint64_t{virtualSize} + kLoaderPageSize - 1) & ~uint64_t{kLoaderPageSize - 1};
+  return rawSize < pages ? rawSize : static_cast<uint32_t>(pages);
+}
+
+// The file offset from which the loader reads a page-aligned section: the start of the sector that
+// PointerToRawData lies in.
+static uint32_t MappedRawOffset(const uint8_t* section) {
+  return ReadLe32(section + kSectionRawOffset) & ~(kLoaderSectorSize - 1);
+}
+
 bool PeRvaToOffset(const uint8_t* image, uint64_t size, const PeHeaders& pe, uint32_t rva, uint64_t* offset) {
   if (!PeInside(size, pe.sections, uint64_t{kSectionHeaderSize} * pe.sectionCount)) return false;
+  // With a smaller alignment the raw size and offset are taken as they stand.
+  const bool paged = PageAlignedSections(image, size, pe);
   for (uint32_t i = 0; i < pe.sectionCount; i++) {
     const uint8_t* s = image + pe.sections + kSectionHeaderSize * i;
-    const uint32_t address = ReadLe32(s + kSectionRva), rawSize = ReadLe32(s + kSectionRawSize);
+    const uint32_t address = ReadLe32(s + kSectionRva);
+    const uint32_t rawSize = paged ? MappedRawSize(s) : ReadLe32(s + kSectionRawSize);
     // Subtracting instead of adding address + rawSize avoids 32-bit overflow; with address 0x1000,
-    // rawSize 0x200 and rva 0x1100 the offset is the raw offset + 0x100.
+    // rawSize 0x200 and rva 0x1100 the offset is rawOffset + 0x100.
     if (rva >= address && rva - address < rawSize) {
-      *offset = uint64_t{ReadLe32(s + kSectionRawOffset)} + (rva - address);
+      const uint32_t rawOffset = paged ? MappedRawOffset(s) : ReadLe32(s + kSectionRawOffset);
+      *offset = uint64_t{rawOffset} + (rva - address);
       return *offset < size;
     }
   }
